Checking a target's output costs more per input than it needs to. FuzzReadFile pulls a file in through 4096-byte pieces and copies each piece into a string that keeps growing, and FuzzUtf8ErrorAt takes every ASCII character through the whole sequence decoder, although traces and console output are probably mostly ASCII. Both run for input after input, so this time comes straight out of the number of inputs a fuzzing session covers. Make both cheaper on long and mostly ASCII output. The contents returned and the error positions reported must stay exactly as they are.

Two helpers stand between a finished run and the verdict on its output. The trace target reads ops.txt back with FuzzReadFile and tests text with FuzzUtf8ErrorAt, the stream target tests its output with the same function, and the media target reads shot.png. None of this is the interpreter under test, so every cycle saved here goes back to running inputs.

FuzzReadFile calls fread with a 4096-byte chunk on the stack and appends each chunk to bytes. The string starts empty, so it reallocates and copies its contents repeatedly while it grows. The loop also ends only when fread returns 0, which takes one more call after the last data. For a file of 10000 bytes the present lines make four fread calls, returning 4096, 4096, 1808 and 0. The length of the file is known as soon as it is open, so I can ask fstat for it and size the string once.

I ask for st_size + 1 bytes rather than st_size. fread returns fewer bytes than requested only at the end of the file or on an error, so a request that is one byte too large shows the end in the same call. The 10000-byte file then needs one fread of 10001 bytes, which returns 10000 and ends the loop, and the string is cut back to 10000. The length is only a hint, though: if the file turns out longer, the request comes back full and the loop goes round again with the same amount of room. When fstat fails or reports a length of 0, room is 4096, so a file that does not state its length is still read whole. A missing file still gives an empty string, because the fopen condition stays as it is.

Going to open and read directly would avoid stdio altogether, but I reject that. The fuzz binaries wrap open so that a name with a slash in it is refused, while the header promises that FuzzReadFile takes any path. Keeping fopen and passing fileno to fstat leaves the question of which files can be read exactly where it is today.

FuzzUtf8ErrorAt has a different problem. Each ASCII byte is classified, gets n equal to 1, passes the bounds test, selects its value through a conditional and enters a continuation loop that has nothing to do. All of that only establishes that the byte is below 0x80. Eight bytes can be tested for that at once by loading them into a uint64_t and masking the top bit of each. I load them with memcpy, which is safe at any alignment, and because the mask is the same for every byte, byte order does not matter.

The skip belongs behind the b < 0x80 test, not at the top of each pass. Text with many multi-byte characters in a row, such as Cyrillic console output, would otherwise pay for a useless word test before every character. Once ASCII has gone its own way, the case of n equal to 1 can leave the classification, and c is always b & (0x7F >> n). The lead byte ranges for two, three and four bytes do not change, and neither does the early return for a bad lead or a truncated sequence.

The reported position must not move, because a finding is only useful if it points at the right byte. A word that contains a high byte is not skipped: AsciiEnd falls back to single bytes and stops on the exact one. For "abc" followed by 0xFF, the present lines return 3. The new ones see 'a', find fewer than eight bytes left, step to index 3, get n equal to 0 there and also return 3. A line of 20 ASCII characters takes 20 passes today; now it takes one pass, in which AsciiEnd covers two words and three single bytes.

A test should place a bad byte at each offset from 0 to about 17 in otherwise ASCII text, so that it falls in every position of a word and in the tail, and expect that offset back. For reading, files of 0, 1, 4095, 4096 and 4097 bytes should come back unchanged. The comment above the UTF-8 check says that it goes byte by byte, which stops being true, so I reword it. Its real point, that the check is independent of the interpreter's own decoder, still holds.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -172,6 +173,18 @@
   if (!prefixGiven) argumentTexts.push_back("-artifact_prefix=" + startDirectory);
   for (auto& t : argumentTexts) arguments.push_back(t.data());
   arguments.push_back(nullptr);
+}
+
+// Where the run of ASCII bytes from `at` on ends: eight bytes at a time while none of them
+// has its top bit set, then one by one to the exact place.
+size_t AsciiEnd(std::string_view text, size_t at) {
+  uint64_t word;
+  for (; text.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (word & 0x8080808080808080) break;
+  }
+  while (at < text.size() && uint8_t(text[at]) < 0x80) ++at;
+  return at;
 }
 
 }  // namespace
@@ -231,8 +244,16 @@
 std::string FuzzReadFile(const char* name) {
   std::string bytes;
   if (std::FILE* f = std::fopen(name, "rb")) {
-    char chunk[4096];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.append(chunk, n);
+    // Room for the whole file and one byte more, so that the first read also finds the end.
+    // The length is only a hint: a read that fills the room is followed by another.
+    struct stat info;
+    size_t room = fstat(fileno(f), &info) == 0 && info.st_size > 0 ? size_t(info.st_size) + 1 : 4096;
+    size_t length = 0;
+    for (size_t n = room; n == room; length += n) {
+      bytes.resize(length + room);
+      n = std::fread(bytes.data() + length, 1, room, f);
+    }
+    bytes.resize(length);
     std::fclose(f);
   }
   return bytes;
@@ -258,15 +279,20 @@
   return true;
 }
 
-// Checked byte by byte here rather than with the interpreter's own decoder, which is what
-// the output of the targets is checked against.
+// Checked by hand here rather than with the interpreter's own decoder, which is what the
+// output of the targets is checked against. Most output is ASCII, so its runs are skipped
+// whole and only the longer sequences are decoded.
 size_t FuzzUtf8ErrorAt(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     uint8_t b = uint8_t(text[i]);
-    size_t n = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+    if (b < 0x80) {
+      i = AsciiEnd(text, i + 1);
+      continue;
+    }
+    size_t n = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
     if (n == 0 || i + n > text.size()) return i;
-    uint32_t c = n == 1 ? b : b & (0x7F >> n);
+    uint32_t c = b & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) {
       uint8_t t = uint8_t(text[i + k]);
       if ((t & 0xC0) != 0x80) return i;
